MidiFile::seconds gives the wrong playing time for two kinds of file that read_midi accepts. The tracks of a format 2 file are separate pieces, played one after another, but they are measured as if they sounded together, and the tempo of one piece leaks into another. A frame-based file with frame rate 29, which stands for 30000/1001 frames a second, is measured at exactly 29, so seconds_per_tick is wrong too. Both should give the real playing time, because the audio device takes a tune's length from it. Results for other formats and frame rates must stay the same.

MidiFile::seconds makes one pass over events, keeps the largest tick as last, and collects the tempo events of every track into one list. It then sorts that list by tick and walks it, adding up each stretch of ticks at the tempo in force. In effect it assumes one clock that all tracks share. That is right when tracks sound together, because a tempo event in one track then applies to the others as well.

Format 2 breaks that assumption. In the MIDI file standard its tracks are independent patterns, each counted from its own tick 0 and played in sequence. MidiEvent::tick is documented as counting from the start of its track, so two tracks of such a file both begin at 0. Taking the maximum then yields the longest piece instead of the sum of the pieces, and the merged tempo list applies one piece's tempo to its neighbours. The function never looks at format, although MidiFile carries it.

A concrete case is a format 2 file with 480 ticks a quarter and two tracks. Track 0 has no tempo event and ends at tick 960. Track 1 sets 1000000 microseconds a quarter at tick 0 and ends at tick 1920. Today last is 1920 and the single tempo event governs everything from tick 0, so the result is 1920 * 1000000 / 480 / 1e6 = 4 s. The first piece really takes 1 s at the default tempo and the second takes 4 s, so the answer should be 5 s.

Frame-based time has the same problem in a simpler form, since it multiplies last by seconds_per_tick. With 25 frames and 40 parts a frame, a tick lasts 1/1000 s. Two format 2 tracks that end at ticks 2000 and 3000 give 3 s today and should give 5 s. Whatever I do about formats therefore has to cover both ways of counting time, not only the branch that uses tempo events.

The second fault sits in read_division. It negates the high byte to get the frame rate and uses the number literally. For 24, 25 and 30 that is correct, but 29 is the conventional code for 30 drop-frame time, which really runs at 30000/1001, or about 29.97 frames a second. With a division of 0xE328, that is rate 29 and 40 parts, a last tick of 1200000 gives 1200000 / 1160, about 1034.5 s. The true length is 1200000 * 1001 / 1200000 = 1001 s, so the present figure is more than half a minute too long.

I treat both faults as one piece of work because they have one symptom: a file is accepted, and its reported length is wrong. The audio device takes a tune's length from seconds() after read_midi succeeds, so an error here goes straight into whatever it does with that length. Rejecting such files would be a poor answer, since they are well formed.

For the format problem I want a small class that measures events sharing one clock. Timeline takes events through add, remembers the last tick and the tempo events, and turns them into seconds. MidiFile::seconds then only decides how many clocks there are. Format 2 gets a fresh Timeline for each track and adds up the results, while any other format puts all its events into a single Timeline. The tempo arithmetic exists once, and neither case needs its own copy.

One alternative is to shift the ticks of each later track by the length of the tracks before it and leave the measuring loop as it is. That would still let the last tempo of one piece run on into the next, unless I also inserted artificial tempo events at the joins. Shifting ticks during parsing would be worse, because the header promises that tick counts from the start of its track, and other code may rely on that promise.

Each separate piece must start again at the default tempo. A format 2 track is supposed to carry its own tempo, and one that does not falls back to 500000 microseconds a quarter, just like the start of any other file. Creating a new Timeline gives that reset without special handling, since the default is a constant that its calculation starts from. In the two-track example the first piece gives 1 s, the second gives 4 s, and the sum is the expected 5 s.

To find where one track ends, I compare event.track with the number of the track being measured. The header says that events are stored track by track, so a changed number means that the previous track is complete. No grouping container is needed. If the first event belongs to a later track than 0, the empty Timeline contributes 0, which is harmless. An empty event list also gives 0, as it does now.

Files of other formats must keep their exact results. The single Timeline does the same operations in the same order as the present code: the same maximum, the same stable sort, the same accumulation, then division by ticks_per_quarter and by 1e6. The total starts at 0, and adding 0 to a non-negative double does not change it. The stable sort has to stay, because tempo events merged from several tracks can be out of tick order, and the later of two at the same tick should still win.

For the frame rate I put a small function, frame_rate, in front of read_division. It returns 30000/1001 for 29 and the plain number for anything else. The variable frames becomes a double, and the product with parts is still an exact whole number for the other rates, so seconds_per_tick does not move for them. I do not restrict the accepted rates to the standard four, because refusing an unusual rate would be a separate decision that makes currently readable files fail.

The seconds_per_tick field changes for rate 29 as well, not only the result of seconds(). That is the right place for the correction, since the field is meant to hold the real length of a tick. Making the correction only inside seconds() would leave the field disagreeing with the method. The comment at the top of the file also needs mending, because it speaks of turning the last tick into seconds, and format 2 now has one last tick for each track.

Tests should pin down the two-track format 2 example at 5 s, and the same bytes with format 1 at 4 s, so that both branches are fixed by one input. The frame-based pair of 2000 and 3000 ticks should give 5 s in format 2 and 3 s in format 1. For the frame rate, division 0xE328 with a last tick of 1200000 should be close to 1001 s, and 25 frames with 40 parts should still give 1/1000 s a tick. A format 2 file with a tempo event only in its first track is worth adding, because it shows that the tempo does not carry over.

@@ -3,8 +3,9 @@
  * events, and works out how long the file plays. read checks the header chunk, then hands each
  * MTrk chunk to a TrackReader, which appends events with ticks counted from the start of the
  * track. Any short or malformed read throws std::out_of_range, which read_midi turns into an empty
- * optional. MidiFile::seconds turns the last tick into seconds through the tempo events, or
- * through the fixed tick length of frame-based time.
+ * optional. MidiFile::seconds turns ticks into seconds through the tempo events, or through the
+ * fixed tick length of frame-based time. It measures the tracks of a format 2 file one after
+ * another, and the tracks of any other file together.
  */
 #include "qt/audio/midi_reader.h"
 
@@ -17,6 +18,13 @@
 
 constexpr int kTempo = 0x51;
 constexpr int kEndOfTrack = 0x2f;
+
+// The format whose tracks are separate pieces, played one after another.
+constexpr int kSeparateTracks = 2;
+// Microseconds a quarter until the first tempo event.
+constexpr double kDefaultTempo = 500'000;
+// The frame rate that a file writes for 30 drop-frame time.
+constexpr std::uint32_t kDropFrame = 29;
 
 // Seven bits come from each byte, and a set high bit means another byte follows; at most four
 // bytes are allowed. For example, 0x81 0x00 gives 1 << 7 | 0 = 128.
@@ -82,6 +90,13 @@
   bool ended_ = false;
 };
 
+// The real frames a second for the rate that a file writes. Drop-frame time skips frame numbers to
+// keep up with the clock, and its frames come at 30000/1001 = 29.97 a second. Other rates are
+// meant as they are written.
+double frame_rate(std::uint32_t written) {
+  return written == kDropFrame ? 30'000 / 1001.0 : written;
+}
+
 /// Either parts of a quarter, or frames a second and parts of a frame.
 void read_division(std::uint32_t division, MidiFile& file) {
   // For example, 0x01E0 gives 480 ticks a quarter.
@@ -92,11 +107,49 @@
   }
   // The high byte holds the frame rate negated: 0xE7 gives 0x100 - 0xE7 = 25 frames. With 40 parts
   // a frame, a tick lasts 1/1000 s.
-  const auto frames = 0x100 - (division >> 8);
+  const double frames = frame_rate(0x100 - (division >> 8));
   const auto parts = division & 0xff;
   if (parts == 0) throw std::out_of_range("no time");
   file.seconds_per_tick = 1.0 / (frames * parts);
 }
+
+// Measures events that share one clock, which starts at tick 0 with the default tempo.
+class Timeline {
+ public:
+  void add(const MidiEvent& event) {
+    last_ = std::max(last_, event.tick);
+    if (event.status == 0xff && event.first == kTempo) tempos_.push_back(event);
+  }
+
+  // From tick 0 to the last event, with ticks as long as the file says.
+  double seconds(const MidiFile& file) {
+    // Frame-based time ignores tempo events.
+    if (file.ticks_per_quarter == 0) return static_cast<double>(last_) * file.seconds_per_tick;
+    // With 480 ticks a quarter and no tempo event, 960 ticks give 960 * 500000 / 480 / 1e6 = 1 s.
+    return tempo_ticks() / file.ticks_per_quarter / 1e6;
+  }
+
+ private:
+  // Adds up all ticks, each multiplied by the tempo at its time. The stable sort keeps file order
+  // for equal ticks, so the later of two tempo events wins.
+  double tempo_ticks() {
+    std::stable_sort(
+        tempos_.begin(), tempos_.end(),
+        [](const MidiEvent& one, const MidiEvent& other) { return one.tick < other.tick; });
+    double sum = 0;
+    double tempo = kDefaultTempo;
+    std::int64_t now = 0;
+    for (const MidiEvent& mark : tempos_) {
+      sum += static_cast<double>(mark.tick - now) * tempo;
+      now = mark.tick;
+      tempo = mark.tempo;
+    }
+    return sum + static_cast<double>(last_ - now) * tempo;
+  }
+
+  std::int64_t last_ = 0;
+  std::vector<MidiEvent> tempos_;
+};
 
 MidiFile read(Bytes in) {
   MidiFile file;
@@ -118,32 +171,22 @@
 
 }  // namespace
 
-// Takes the last tick over all tracks, and merges the tempo events of every track. The stable sort
-// keeps file order for equal ticks, so the later of two tempo events wins.
+// Separate tracks get a timeline each, and their lengths add up. Otherwise all tracks share one
+// timeline, where the tempo events of every track count for all of them.
 double MidiFile::seconds() const {
-  std::int64_t last = 0;
-  std::vector<MidiEvent> tempos;
+  double total = 0;
+  Timeline timeline;
+  int track = 0;
   for (const MidiEvent& event : events) {
-    last = std::max(last, event.tick);
-    if (event.status == 0xff && event.first == kTempo) tempos.push_back(event);
-  }
-  // Frame-based time ignores tempo events.
-  if (ticks_per_quarter == 0) return static_cast<double>(last) * seconds_per_tick;
-  std::stable_sort(tempos.begin(), tempos.end(), [](const MidiEvent& one, const MidiEvent& other) {
-    return one.tick < other.tick;
-  });
-  double microseconds = 0;
-  // The tempo until the first tempo event. With 480 ticks a quarter and no tempo event, 960 ticks
-  // give 960 * 500000 / 480 / 1e6 = 1 s.
-  double tempo = 500'000;
-  std::int64_t now = 0;
-  for (const MidiEvent& mark : tempos) {
-    microseconds += static_cast<double>(mark.tick - now) * tempo;
-    now = mark.tick;
-    tempo = mark.tempo;
-  }
-  microseconds += static_cast<double>(last - now) * tempo;
-  return microseconds / ticks_per_quarter / 1e6;
+    // Events are stored track by track, so a new number means that the track before is complete.
+    if (format == kSeparateTracks && event.track != track) {
+      total += timeline.seconds(*this);
+      timeline = Timeline();
+      track = event.track;
+    }
+    timeline.add(event);
+  }
+  return total + timeline.seconds(*this);
 }
 
 std::optional<MidiFile> read_midi(const std::string& bytes) {
